The PNG loader tests compare an interlaced picture with its plain twin for one case: a 9 x 9 picture in 8-bit RGBA. Interlaced pictures of the other colour types and bit depths, ones with palette or grey transparency, and ones so small that some interlace passes are empty go unchecked. The damage cases are lopsided too: truncation is tried on an interlaced file alone, a flipped byte on a plain one alone. Please have the tests show that interlacing never alters the decoded picture in these cases, and that both kinds of damage are refused for both row orders.

The present comparison of plain and interlaced decoding takes `Gradient(false)` and `Gradient(true)`, decodes both, and checks 81 pixels for equality. `Gradient` is fixed at 9 x 9 and at `PNG_COLOR_TYPE_RGB_ALPHA`, with the default depth of 8 bits. So the comparison proves something about exactly one layout at exactly one size.

That is the easiest layout for a loader. An RGBA pixel at 8 bits is already in its final form, so nothing has to be expanded or narrowed. The loader promises that every PNG colour type and bit depth arrives as 8-bit grey, RGB or RGBA, and most of the other layouts need a conversion on the way. Interlacing and conversion meet in the same rows, because each pass but the last delivers only some of a row's pixels. A mistake in a row size or in the set-up of the passes would probably show up there first, and the RGBA case would not catch it.

Size is the second gap. The comment on `Gradient` says that 9 x 9 is large enough for every interlace pass to carry pixels, which is a good reason for the size but also means that an empty pass never occurs in this comparison. In Adam7 the second pass starts at column 4, so it is empty below a width of 5, and the third pass starts at row 4, so it is empty below a height of 5. Small icons hit these cases.

The damage tests each cover one row order. The truncation test cuts `Gradient(true)` at every length, while the corruption test flips a byte in `Gradient(false)`. Neither choice is wrong, but there is no reason for the two tests to look at different halves of the problem.

I want one check that takes a picture, encodes it both ways and compares the results. `PngPicture` already carries an `interlaced` flag, so a function that takes the picture by value can set the flag to false, decode, set it to true and decode again. The caller's picture stays as it is. I call this `ExpectInterlacingChangesNothing`, and it leaves a trace with the size, colour type and depth, because a failure inside a loop is useless without them.

The comparison itself goes into `ExpectSamePicture`, which looks at width, height and format before it looks at pixels. The present loop compares pixels only, so a pixmap that arrived in another format with the same visible colours would pass. The existing test calls the same function and therefore becomes slightly stricter. It also keeps its exact expectation for pixel (8, 7), so it still does not rest on equality alone.

For the layouts I need pictures with arbitrary packed rows. `Pattern` builds a 9 x 9 picture whose row length is `(9 * channels * bitDepth + 7) / 8` bytes and fills it from a simple arithmetic sequence. The bytes need no meaning as colours; they only have to vary, so that a misplaced pixel has a good chance of differing from the right one. The palette case needs more care, since an index beyond the palette would be a broken picture. I give the palette `1 << bitDepth` entries, so every index the pattern can produce is valid.

One-bit grey shows the difference well. The row length is (9 + 7) / 8 = 2 bytes, and row 0 holds 5 and 88, that is 0x05 and 0x58. Its nine pixels are 0, 0, 0, 0, 0, 1, 0, 1, 0, and the remaining seven bits are padding. Under the present lines no such picture is compared in interlaced form. Under the new lines it is decoded in both row orders, and all 81 pixels have to agree.

I considered repeating the exact pixel values for each interlaced layout. That would duplicate a lot of expectations, and when a conversion rule changed, each value would need correcting twice. Equality with the plain decoding states the actual rule: the order in which rows are stored must not matter. Absolute values for the transparency cases stand right beside the new checks, for instance 6, 6, 6, 0 for the transparent grey pixel, so both decodings cannot go wrong together there without notice.

For the small sizes, `Gradient` gets a width and a height that default to 9, so a call with the flag alone means what it means today. The new test walks widths and heights from 1 to 9, which is 81 pictures. Take the 3 x 2 one: passes two, three and five are empty, and the last pixel, at (2, 1), is 56, 28, 2, 253. Today the only size compared is 9 x 9, so that path is never entered; now the pixel must come out alike in both orders. The pictures are tiny, so the loops should add little to the running time.

Transparency from a separate chunk deserves its own check, because it turns a palette or grey picture into one with alpha. The two tests that set `trns` already hold suitable pictures, so one further call at the end of each is enough. In the palette test the call comes after `trns` has been assigned, so it covers the alpha variant; the palette pictures from `Pattern` have no `trns` and cover the opaque one.

The truncation and corruption tests become loops over both row orders. For truncation I keep the check that the whole file decodes, inside the loop, since otherwise a broken encoding would make every cut pass trivially. The failure message has to say which order was cut, because the length alone no longer identifies the case. In the corruption test the separate copy of the bytes has no further use, as each round encodes a fresh picture and flips its middle byte directly.

I have to be sure that the middle byte lies in the compressed pixels for the interlaced file too. A PNG without extra chunks has 41 bytes before the pixel data and 16 after it, so the middle falls inside the data once that data is at least 26 bytes long. The gradient has 324 bytes of RGBA samples with little exact repetition, so its compressed form is surely well beyond that, whichever row order is used.

All of this should hold with the loader as it stands, since libpng does the interlace work and the loader already handles the RGBA case. The one thing that still has to be checked is that the test writer packs interlaced rows below 8 bits correctly; its header promises any colour type and bit depth together with interlacing, so it probably does. If a layout does fail, the trace names it, and both the writer and the loader are then worth a look.

@@ -29,19 +29,67 @@
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
-// A 9 x 9 RGBA picture: large enough that every interlace pass carries pixels.
-PngPicture Gradient(bool interlaced) {
-  PngPicture picture = Picture(9, 9, PNG_COLOR_TYPE_RGB_ALPHA);
+// An RGBA picture of at most 9 x 9 pixels. The default size is large enough that every
+// interlace pass carries pixels.
+PngPicture Gradient(bool interlaced, int width = 9, int height = 9) {
+  PngPicture picture = Picture(width, height, PNG_COLOR_TYPE_RGB_ALPHA);
   picture.interlaced = interlaced;
+  for (int y = 0; y < height; ++y) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+      row.insert(row.end(), {static_cast<std::uint8_t>(x * 28), static_cast<std::uint8_t>(y * 28),
+                             static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(255 - x)});
+    }
+    picture.rows.push_back(row);
+  }
+  return picture;
+}
+
+// A 9 x 9 picture of any colour type and depth, its packed rows filled with varying bytes.
+// A palette picture gets an entry for every index its depth can hold.
+PngPicture Pattern(int colorType, int channels, int bitDepth) {
+  PngPicture picture = Picture(9, 9, colorType, bitDepth);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    for (int i = 0; i < (1 << bitDepth); ++i) {
+      picture.palette.insert(picture.palette.end(),
+                             {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                              static_cast<std::uint8_t>(i * 7)});
+    }
+  }
+  const int rowBytes = (9 * channels * bitDepth + 7) / 8;
   for (int y = 0; y < 9; ++y) {
     std::vector<std::uint8_t> row;
-    for (int x = 0; x < 9; ++x) {
-      row.insert(row.end(), {static_cast<std::uint8_t>(x * 28), static_cast<std::uint8_t>(y * 28),
-                             static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(255 - x)});
+    for (int i = 0; i < rowBytes; ++i) {
+      row.push_back(static_cast<std::uint8_t>(y * 29 + i * 83 + 5));
     }
     picture.rows.push_back(row);
   }
   return picture;
+}
+
+void ExpectSamePicture(const TPixmap& expected, const TPixmap& actual) {
+  ASSERT_EQ(expected.width, actual.width);
+  ASSERT_EQ(expected.height, actual.height);
+  ASSERT_EQ(expected.format, actual.format);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(Rgba(expected, x, y), Rgba(actual, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Encodes `picture` plain and interlaced, whatever its own flag says, and compares the two
+// decoded pixmaps.
+void ExpectInterlacingChangesNothing(PngPicture picture) {
+  SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height << ", colour type "
+                                    << picture.colorType << ", depth " << picture.bitDepth);
+  picture.interlaced = false;
+  auto plain = Decode(EncodePng(picture));
+  picture.interlaced = true;
+  auto interlaced = Decode(EncodePng(picture));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(interlaced);
+  ExpectSamePicture(*plain, *interlaced);
 }
 
 TEST(PngLoader, RgbaArrivesAsFormat6WithItsExactPixels) {
@@ -64,12 +112,37 @@
   auto interlaced = Decode(EncodePng(Gradient(true)));
   ASSERT_TRUE(plain);
   ASSERT_TRUE(interlaced);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      ASSERT_EQ(Rgba(*plain, x, y), Rgba(*interlaced, x, y)) << x << "," << y;
-    }
-  }
+  ExpectSamePicture(*plain, *interlaced);
   EXPECT_EQ(Rgba(*interlaced, 8, 7), (std::vector<std::uint8_t>{224, 196, 56, 247}));
+}
+
+TEST(PngLoader, InterlacingChangesNothingForAnyColourTypeAndDepth) {
+  struct Layout {
+    int colorType;
+    int channels;
+    std::vector<int> bitDepths;
+  };
+  const std::vector<Layout> layouts = {
+      {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+      {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+  };
+  for (const Layout& layout : layouts) {
+    for (int bitDepth : layout.bitDepths) {
+      ExpectInterlacingChangesNothing(Pattern(layout.colorType, layout.channels, bitDepth));
+    }
+  }
+}
+
+TEST(PngLoader, InterlacingChangesNothingWhenSomePassesAreEmpty) {
+  // Below five columns or five rows at least one of the seven passes has no pixels.
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      ExpectInterlacingChangesNothing(Gradient(false, width, height));
+    }
+  }
 }
 
 TEST(PngLoader, GreyAndRgbKeepTheirFormats) {
@@ -136,6 +209,7 @@
   EXPECT_EQ(Rgba(*withAlpha, 0, 0), (std::vector<std::uint8_t>{10, 20, 30, 255}));
   EXPECT_EQ(Rgba(*withAlpha, 1, 0), (std::vector<std::uint8_t>{40, 50, 60, 77}));
   EXPECT_EQ(Rgba(*withAlpha, 2, 0), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+  ExpectInterlacingChangesNothing(picture);
 }
 
 TEST(PngLoader, GreyWithATransparentColourGetsAlpha) {
@@ -147,6 +221,7 @@
   EXPECT_EQ(pixmap->format, kPixelFormatRGBA8888);
   EXPECT_EQ(Rgba(*pixmap, 0, 0), (std::vector<std::uint8_t>{5, 5, 5, 255}));
   EXPECT_EQ(Rgba(*pixmap, 1, 0), (std::vector<std::uint8_t>{6, 6, 6, 0}));
+  ExpectInterlacingChangesNothing(picture);
 }
 
 TEST(PngLoader, OnePixelPicture) {
@@ -172,20 +247,23 @@
 }
 
 TEST(PngLoader, TruncatedPictureGivesNothingAtEveryLength) {
-  const std::vector<std::uint8_t> whole = EncodePng(Gradient(true));
-  ASSERT_TRUE(Decode(whole));
-  for (size_t length = 0; length < whole.size(); ++length) {
-    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
-    EXPECT_FALSE(Decode(cut)) << "cut at " << length;
+  for (bool interlaced : {false, true}) {
+    const std::vector<std::uint8_t> whole = EncodePng(Gradient(interlaced));
+    ASSERT_TRUE(Decode(whole));
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+      EXPECT_FALSE(Decode(cut)) << (interlaced ? "interlaced" : "plain") << ", cut at " << length;
+    }
   }
 }
 
 TEST(PngLoader, CorruptPictureGivesNothing) {
-  std::vector<std::uint8_t> bytes = EncodePng(Gradient(false));
-  // Flip a byte in the middle of the compressed pixels: the chunk's CRC no longer matches.
-  std::vector<std::uint8_t> flipped = bytes;
-  flipped[flipped.size() / 2] ^= 0x5A;
-  EXPECT_FALSE(Decode(flipped));
+  for (bool interlaced : {false, true}) {
+    std::vector<std::uint8_t> flipped = EncodePng(Gradient(interlaced));
+    // Flip a byte in the middle of the compressed pixels: the chunk's CRC no longer matches.
+    flipped[flipped.size() / 2] ^= 0x5A;
+    EXPECT_FALSE(Decode(flipped)) << (interlaced ? "interlaced" : "plain");
+  }
 
   // A header field out of range (there is no bit depth 3), and a header with no pixels.
   EXPECT_FALSE(Decode(PngWithoutPixels(4, 4, 3, PNG_COLOR_TYPE_GRAY)));
